Reading a value that sits several levels down in a JSON message takes one GetMember call and one handle for each level. Let the member getters of CJSONObject also accept a path in JSON Pointer style, such as "/message/data/n". Steps are separated by slashes, a step into an array is a decimal index, and "~1" and "~0" stand for a slash and a tilde inside a name. A path that cannot be followed reads as a missing member. A member whose own name starts with a slash must still be found first, and other names must read as they do today.

The six member getters of CJSONObject take a name and pass it straight to the value behind the handle. GetMemberInt, for example, tests m_pValue and then returns m_pValue->GetMemberInt(name, iValue). The name therefore reaches one level only. To read something deeper, a caller has to call GetMember for every object on the way, and GetElement for every array, before the typed getter can run.

Messages in this program do nest. The push tests fetch L"notification" or L"data" with GetMember first and then work on the handle that comes back. That is fine for one level, but it gets wordy at three, and each intermediate handle is a name that the reader has to follow.

I want the getters themselves to understand a path, because the signatures already fit: a path is a std::wstring like any other name. A separate set of path getters would need new declarations in the class and would double the number of getters. With the meaning carried by the string, every present call keeps compiling as it stands.

The syntax has to be one that ordinary names do not hit by accident. A dot as separator is tempting, but dots are common inside member names. JSON Pointer is a published standard, and its paths start with a slash, which hardly any real name does. It also has escapes for names that contain a slash: "~1" is a slash and "~0" is a tilde. I take that syntax and treat only names that begin with a slash as paths.

A name that begins with a slash can still be a real member, since the setters pass names on as they are. So IsPath first asks the value for a member of exactly that name, and only when the answer is an empty handle does the name count as a path. A member stored as L"/a/b" is then read back as before, even if an object "a" with a member "b" stands beside it. The exact member also wins when its kind is wrong for the getter: the typed getter fails on it and does not go on to look for a nested value.

Take the text {"message":{"data":{"n":7},"ids":[10,20]}} and the call GetMemberInt(L"/message/data/n", v). Today the root value is asked for a member literally called "/message/data/n", there is none, and the call returns false. With the new code, the walk goes from the root to "message" and on to "data", stops there with the name "n", and the call returns true with v equal to 7.

With the same text, GetMemberInt(L"/message/ids/1", v) also returns false today. In the new code the holder at the last step is an array, so "1" is read as an index and v becomes 20. The path L"/message/ids/01" still returns false, because ReadPathIndex rejects a leading zero, as JSON Pointer does. Whether a step is an index depends on the kind of the holder and not on how the step looks, so a member called "1" in an object stays reachable.

The walk stops one step before the end and keeps the holder together with the last name or index. I could resolve the whole path to a handle and read the payload from it, and for numbers and booleans SJSONValue has getters for that. It declares no such getter for text, though, so the two string reads would need their own conversion. If the last step goes through GetMemberUTF8 or GetElementUTF8 of the holder, a path read follows the same conversion rules as a plain one.

That last step must call the getters of SJSONValue and not those of CJSONObject. Consider "/a/~1b", whose last step unescapes to "/b". If it went back through the handle's getter, a missing member "/b" would be taken for a second path, and the call would wrongly find the member "b" of "a". Calling the value directly keeps an unescaped name a plain name.

The five typed getters differ only in the output type and in the pair of SJSONValue functions they use. A small template, ReadMember, takes those two functions as member pointers, so the rule for paths is written once. GetMember returns a handle instead of filling an output, so it has its own short branch and otherwise keeps its present return line. All helpers go into an unnamed namespace and nothing outside has to declare them.

Indexes need a bound, because a long run of digits would overflow an int. ReadPathIndex accepts at most nine digits, so the largest index is 999999999, which fits. An index past the end of the array goes to the element getter of the holder, which probably answers false or an empty handle, as the rest of the program relies on; that is worth a test. A tilde followed by anything but 0 or 1, or by the end of the path, makes the path invalid, and the read fails.

Empty handles keep their behaviour. IsPath answers false for a null pointer, and ReadMember then returns false without touching the output, as the present test on m_pValue does. During the walk, an intermediate step that finds nothing ends the search before any output is written. A step into a number or a string finds nothing either, since the getters of SJSONValue answer false or an empty handle unless the kind fits. The walk creates no values, so a failed read leaves the message as it was.

The holder is kept as a CJSONObject and not as a raw pointer. GetMember of the value returns a counted handle, and assigning it to the holder keeps the reached object alive for as long as the last read needs it. The cost is a few changes of a plain integer per step. Names that do not start with a slash pay only for a look at their first character. The comment in GetMemberInt speaks of the pointer test alone, so it has to cover paths as well, and the comment at the top of the source should introduce them.

The tests should read an integer, a double, a boolean and both string forms through a path, and fetch a nested object with GetMember. They should cover an array in the middle of a path, at its end and at the root, as in L"/0/name". They should also pin down that a stored L"/a/b" wins over the nested value, that "~1" and "~0" are unescaped, and that "/a/~1b" does not fall back to "b". Finally, a missing step, a bad escape, "01" and an empty handle must each return false and leave a preset output alone.

@@ -4,12 +4,121 @@
  * value is shared or created and given back on reset, reassignment or destruction. Setters go
  * through GetOrCreateValue, so writing to an empty handle gives it a value first. Getters test the
  * pointer instead and create nothing, so an empty handle stays empty when read.
+ *
+ * The member getters also take a path in the style of JSON Pointer: L"/message/ids/0" is element 0
+ * of the member "ids" of the member "message". A member that has the whole text as its name is
+ * preferred. The setters know no paths and store every name as it is.
  */
 #include "core/json/JSONObject.h"
 
 #include <utility>
 
 #include "core/json/JSONValue.h"
+
+namespace {
+
+// Where a path ends: the value that holds the last step, and the place of that step in it.
+struct SPathTarget {
+    CJSONObject holder;
+    std::wstring name;
+    // The place in an array; -1 when the holder is no array and the name is used instead.
+    int index = -1;
+
+    CJSONObject Get() const
+    {
+        return index >= 0 ? holder.GetValue()->GetElement(index) : holder.GetValue()->GetMember(name);
+    }
+};
+
+// A name is a path when it starts with a slash and the value has no member of exactly that name.
+bool IsPath(const SJSONValue* pValue, const std::wstring& name)
+{
+    return pValue != nullptr && !name.empty() && name[0] == L'/' && pValue->GetMember(name).GetValue() == nullptr;
+}
+
+// Reads the step at the position and moves the position to the next slash or to the end of the
+// path. Fails on a tilde that starts neither "~0" (a tilde) nor "~1" (a slash).
+bool ReadPathStep(const std::wstring& path, size_t& position, std::wstring& step)
+{
+    step.clear();
+    for (; position < path.size() && path[position] != L'/'; ++position) {
+        wchar_t symbol = path[position];
+        if (symbol == L'~') {
+            ++position;
+            if (position == path.size())
+                return false;
+            if (path[position] == L'0')
+                symbol = L'~';
+            else if (path[position] == L'1')
+                symbol = L'/';
+            else
+                return false;
+        }
+        step += symbol;
+    }
+    return true;
+}
+
+// Gives -1 for a step that is not a plain decimal index. Nine digits always fit an int.
+int ReadPathIndex(const std::wstring& step)
+{
+    if (step.empty() || step.size() > 9 || (step.size() > 1 && step[0] == L'0'))
+        return -1;
+    int index = 0;
+    for (const wchar_t symbol : step) {
+        if (symbol < L'0' || symbol > L'9')
+            return -1;
+        index = index * 10 + static_cast<int>(symbol - L'0');
+    }
+    return index;
+}
+
+// Follows the path up to its last step. On success the holder is not empty, but it may still lack
+// the member or element that the last step names.
+bool FindPathTarget(SJSONValue* pRoot, const std::wstring& path, SPathTarget& target)
+{
+    target.holder = CJSONObject(pRoot);
+    size_t position = 0;
+    while (target.holder.GetValue() != nullptr) {
+        // The position is at a slash here, at the start as well as after each step.
+        ++position;
+        if (!ReadPathStep(path, position, target.name))
+            return false;
+        target.index = -1;
+        if (target.holder.GetValue()->kind == EJSONArray) {
+            target.index = ReadPathIndex(target.name);
+            if (target.index < 0)
+                return false;
+        }
+        if (position == path.size())
+            return true;
+        target.holder = target.Get();
+    }
+    return false;
+}
+
+template <typename T>
+using MemberReader = bool (SJSONValue::*)(const std::wstring&, T&) const;
+template <typename T>
+using ElementReader = bool (SJSONValue::*)(int, T&) const;
+
+// The last step is read from the value itself and not through a handle, so that an unescaped name
+// such as "/b" is not taken for another path.
+template <typename T>
+bool ReadMember(SJSONValue* pValue, const std::wstring& name, T& value, MemberReader<T> readMember,
+                ElementReader<T> readElement)
+{
+    if (!IsPath(pValue, name))
+        return pValue != nullptr && (pValue->*readMember)(name, value);
+    SPathTarget target;
+    if (!FindPathTarget(pValue, name, target))
+        return false;
+    const SJSONValue* pHolder = target.holder.GetValue();
+    return target.index >= 0 ? (pHolder->*readElement)(target.index, value)
+                             : (pHolder->*readMember)(target.name, value);
+}
+
+}  // namespace
 
 CJSONObject::CJSONObject(SJSONValue* pValue) : m_pValue(pValue)
 {
@@ -185,6 +294,10 @@
 
 CJSONObject CJSONObject::GetMember(const std::wstring& name) const
 {
+    if (IsPath(m_pValue, name)) {
+        SPathTarget target;
+        return FindPathTarget(m_pValue, name, target) ? target.Get() : CJSONObject();
+    }
     // Setting through an empty result creates a value that belongs to no parent; it has to be
     // stored with SetMember.
     return m_pValue != nullptr ? m_pValue->GetMember(name) : CJSONObject();
@@ -192,29 +305,29 @@
 
 bool CJSONObject::GetMemberInt(const std::wstring& name, int& iValue) const
 {
-    // With an empty handle the test stops at the pointer, so the output keeps what the caller had
-    // in it.
-    return m_pValue != nullptr && m_pValue->GetMemberInt(name, iValue);
+    // With an empty handle or a path that cannot be followed, no value is asked, so the output
+    // keeps what the caller had in it.
+    return ReadMember(m_pValue, name, iValue, &SJSONValue::GetMemberInt, &SJSONValue::GetElementInt);
 }
 
 bool CJSONObject::GetMemberDouble(const std::wstring& name, double& dValue) const
 {
-    return m_pValue != nullptr && m_pValue->GetMemberDouble(name, dValue);
+    return ReadMember(m_pValue, name, dValue, &SJSONValue::GetMemberDouble, &SJSONValue::GetElementDouble);
 }
 
 bool CJSONObject::GetMemberBool(const std::wstring& name, bool& bValue) const
 {
-    return m_pValue != nullptr && m_pValue->GetMemberBool(name, bValue);
+    return ReadMember(m_pValue, name, bValue, &SJSONValue::GetMemberBool, &SJSONValue::GetElementBool);
 }
 
 bool CJSONObject::GetMemberUTF8(const std::wstring& name, std::string& sUTF8) const
 {
-    return m_pValue != nullptr && m_pValue->GetMemberUTF8(name, sUTF8);
+    return ReadMember(m_pValue, name, sUTF8, &SJSONValue::GetMemberUTF8, &SJSONValue::GetElementUTF8);
 }
 
 bool CJSONObject::GetMemberString(const std::wstring& name, std::wstring& wsValue) const
 {
-    return m_pValue != nullptr && m_pValue->GetMemberString(name, wsValue);
+    return ReadMember(m_pValue, name, wsValue, &SJSONValue::GetMemberString, &SJSONValue::GetElementString);
 }
 
 // Elements
